The texture-size limit is only partly covered by the tests. The PNG cases are too wide, or too large on both sides, and the TGA case is only too tall. A PNG reader that ignored the height, or a TGA reader that ignored the width, would therefore still pass. No case checks that a picture whose longer side equals the limit is still accepted, so an off-by-one refusal could also slip in. Please cover pictures that are too large on one side, in either direction, for both formats, and pin down the exact limit for `tvx_readPNG` and `tvx_readTGA`.

The size-limit test asks OpenGL for `GL_MAX_TEXTURE_SIZE` and feeds the loaders pictures beyond it. For PNG it uses one row of `max + 1` pixels and a bare header claiming 40000 x 40000. For TGA it uses a single column of `max + 1` pixels, written only when `max` is below 65535. Each case expects exit status 255 and the line built by `tooLarge`.

These inputs leave one side unchecked in each format. Suppose the PNG reader compared only the width with the limit. With a `max` of 16384, the 16385 x 1 picture is refused on its width, and so is the 40000 x 40000 header, so both expectations hold although the height is ignored. The TGA case has the opposite gap: its width is 1, so a reader that looked only at the height would satisfy it. Adding a 1 x 16385 PNG and a 16385 x 1 TGA closes both gaps, because each of them exceeds the limit on exactly the side that the existing cases do not isolate.

The second gap is the limit itself. `tvx.h` says that a picture is refused when its header claims a side above `maxSide`, so a side equal to `maxSide` has to be accepted. The pictures in this test are all over the limit, so they cannot tell a comparison with `>` from one with `>=`. A reader that wrongly refused a picture of exactly the largest size would still pass here, and a user would lose a texture that the GPU can hold.

For the exact limit I call `tvx_readPNG` and `tvx_readTGA` directly instead of going through the loaders. The readers take `maxSide` as a parameter, so pictures of 5 x 2 and 2 x 5 pixels are enough, and the result does not depend on the GPU. A refusal comes back as -1 with a message, so no death test is needed. Loading a picture of `max` pixels through `tvx_loadPNG` would also work, but it would tie the check to the driver's limit and would exercise the upload as well as the comparison.

Each small file is read twice. With a limit of 5, the 5 x 2 PNG must return 0 and report a width of 5 and a height of 2. With a limit of 4, the same file must return -1, and the message must say that it is 5 x 2 pixels and that at most 4 x 4 is taken. A reader using `>=` fails the first call, and a reader that ignores the height fails the second call for the 2 x 5 file. Reading the same file both times means that the limit is the only thing that differs between acceptance and refusal.

The two readers have the same signature, so one table with a function pointer covers both formats and both directions. I search the message for plain text rather than reuse `tooLarge`, because `tooLarge` builds a regular expression with escaped brackets and a trailing newline. The header promises the loader's console line in the message, but it does not say whether the newline is part of it, so the check leaves the line ending open. `SCOPED_TRACE` with the path shows which file failed.

Some details need care. TGA sides are 16-bit fields, so the wide TGA has to stay under the same `max < 65535` condition as the tall one, and the comment there has to speak of a side rather than a height. A successful read returns pixels from `malloc`, so the test frees them before the second call. That first call uses `ASSERT_EQ`, since the reported size means nothing after a failure.

Two comments also need to follow the cases. The one above the size-limit test mentions only a row that is too wide, and it should mention a column too. The summary at the top of the file should list the readers' side limit among the things tested. The existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * test_texture.cpp - PNG and TGA loading read back from the textures, the
- * loaders' fatal messages, the black texture and the screen quad's transform
- * and orientation read back from the framebuffer.
+ * loaders' fatal messages, the readers' side limit, the black texture and the
+ * screen quad's transform and orientation read back from the framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +200,9 @@
 }
 
 /* Sizes beyond the GPU's limit end the process naming the file, whether the
- * pixels are there (one row one pixel wider than the limit) or only claimed
- * by the header (40000 x 40000, which would take gigabytes to decode). */
+ * pixels are there (one row or one column, one pixel longer than the limit)
+ * or only claimed by the header (40000 x 40000, which would take gigabytes to
+ * decode). */
 TEST_F(Texture, PicturesBeyondTheTextureLimitAreFatalBeforeDecoding)
 {
     GLint max = 0;
@@ -211,16 +212,52 @@
     std::string wide = writePng("wide.png", gdImageCreateTrueColor(max + 1, 1));
     EXPECT_EXIT(STDOUT_TO_STDERR(tvx_loadPNG(wide.c_str())), ::testing::ExitedWithCode(255),
                 tooLarge(wide, max + 1, 1, max));
+    std::string tallPng = writePng("tall.png", gdImageCreateTrueColor(1, max + 1));
+    EXPECT_EXIT(STDOUT_TO_STDERR(tvx_loadPNG(tallPng.c_str())), ::testing::ExitedWithCode(255),
+                tooLarge(tallPng, 1, max + 1, max));
     std::string lie = writeScratch("lie.png", pngHeader(40000, 40000));
     EXPECT_EXIT(STDOUT_TO_STDERR(tvx_loadPNG(lie.c_str())), ::testing::ExitedWithCode(255),
                 tooLarge(lie, 40000, 40000, max));
-    // TGA sides are 16-bit fields, so a height of max + 1 can only be written while max is below
+    // TGA sides are 16-bit fields, so a side of max + 1 can only be written while max is below
     // 65535. The pixels are 3 bytes each.
     if (max < 65535) {
+        std::string wideTga = writeScratch("wide.tga", tga(2, max + 1, 1, 24,
+                                                           std::vector<unsigned char>(3 * (max + 1))));
+        EXPECT_EXIT(STDOUT_TO_STDERR(tvx_loadTGA(wideTga.c_str())), ::testing::ExitedWithCode(255),
+                    tooLarge(wideTga, max + 1, 1, max));
         std::string tall = writeScratch("tall.tga", tga(2, 1, max + 1, 24,
                                                         std::vector<unsigned char>(3 * (max + 1))));
         EXPECT_EXIT(STDOUT_TO_STDERR(tvx_loadTGA(tall.c_str())), ::testing::ExitedWithCode(255),
                     tooLarge(tall, 1, max + 1, max));
+    }
+}
+
+/* The limit itself is still a good size: a picture whose longer side is 5 is
+ * read with a limit of 5 and refused with a limit of 4. */
+TEST_F(Texture, ReadersTakeASideEqualToTheLimitAndRefuseOneAboveIt)
+{
+    struct Case { std::string path; decltype(&tvx_readPNG) read; int width, height; };
+    const std::vector<unsigned char> pixels(3 * 5 * 2);
+    const Case cases[] = {
+        {writePng("wide.png", gdImageCreateTrueColor(5, 2)), tvx_readPNG, 5, 2},
+        {writePng("tall.png", gdImageCreateTrueColor(2, 5)), tvx_readPNG, 2, 5},
+        {writeScratch("wide.tga", tga(2, 5, 2, 24, pixels)), tvx_readTGA, 5, 2},
+        {writeScratch("tall.tga", tga(2, 2, 5, 24, pixels)), tvx_readTGA, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        struct tvx_picture picture = {};
+        char message[512] = "";
+        ASSERT_EQ(0, c.read(c.path.c_str(), 5, &picture, message, sizeof message)) << message;
+        EXPECT_EQ(c.width, picture.width);
+        EXPECT_EQ(c.height, picture.height);
+        free(picture.pixels);
+
+        EXPECT_EQ(-1, c.read(c.path.c_str(), 4, &picture, message, sizeof message));
+        std::string expected = c.path + " is " + std::to_string(c.width) + " x "
+                               + std::to_string(c.height)
+                               + " pixels; this OpenGL takes textures of at most 4 x 4";
+        EXPECT_NE(std::string::npos, std::string(message).find(expected)) << message;
     }
 }
 
